PixelToChar spells out the search for the character under a pixel itself and then has two nearly identical returns for its leading and trailing halves. Keep the geometry with the measured run and state the within-text result once, so the two cases cannot drift apart. Results must stay the same.

PixelToChar currently walks the carets with its own loop, averages two of them into `middle`, and then picks between two returns. Those returns differ in the character index and the leading flag, while both pass `kWithinText`. The loop and the average only ask questions about caret positions, and `RunPositions` is the class that answers those. The function therefore mixes run geometry with filling in the caller's outputs, and a change to the within-text answer has to be made twice.

I move the two questions into `RunPositions`, next to `caret`: which character holds x, and whether x is on the leading half of a character. PixelToChar then chooses between `c` and `c + 1` from one bool, and passes that same bool as the leading flag, so offset and flag always agree. I considered dropping the bound on the character count, because an x past the text's end has probably been answered already by the branch above. I keep it, since a member function should not depend on its caller to stay inside the caret table. A search for the nearest caret would be shorter still, but it loses which half x is on, and that is what the leading flag reports.

Take one-byte characters with carets at 0, 10 and 20. For x = 14 the loop stops at index 1, the middle is 15, and the answer is offset 1 with leading true. For x = 16 the index is again 1, but the answer is offset 2 with leading false. The new lines give the same two answers. The comparison stays strict, so x = 15 still goes to the next character, and a negative x still stays at index 0 on the leading half.

No signature changes, so callers need nothing. Tests should pin x just below, at and just above a middle, a negative x, and a two-byte character, where the trailing half must give the offset after both bytes.

@@ -34,6 +34,16 @@
         // with 3 pixels of slop before it is at 63.
         return layout_.caret(index) * scale_.h +
                justification_.extraBefore(layout_.characterStart(index));
+    }
+    // The character that holds x: the first whose trailing edge lies past it, or else the last.
+    std::size_t characterHolding(double x) const {
+        std::size_t index = 0;
+        while (index + 1 < layout_.characterCount() && caret(index + 1) <= x) ++index;
+        return index;
+    }
+    // Whether x lies before the middle of character `index`.
+    bool isOnLeadingHalf(std::size_t index, double x) const {
+        return x < (caret(index) + caret(index + 1)) / 2;
     }
 
 private:
@@ -88,13 +98,10 @@
         return answer(layout.byteLength(), false,
                       static_cast<Fixed>(std::lround((x - end) * 65536)));
     }
-    // The first character whose trailing edge lies past x holds it.
-    std::size_t c = 0;
-    while (c + 1 < count && run.caret(c + 1) <= x) ++c;
+    std::size_t c = run.characterHolding(x);
     // For a character from 10 to 20 the middle is 15: x = 14 gives its own offset with leadingEdge
     // true, x = 16 the next character's offset with leadingEdge false. A negative x stays at the
     // first character and gives offset 0, leading.
-    double middle = (run.caret(c) + run.caret(c + 1)) / 2;
-    if (x < middle) return answer(layout.characterStart(c), true, kWithinText);
-    return answer(layout.characterStart(c + 1), false, kWithinText);
+    bool leading = run.isOnLeadingHalf(c, x);
+    return answer(layout.characterStart(leading ? c : c + 1), leading, kWithinText);
 }
